When StartJvm fails, it can leave parts of the attempt behind. If jvm.dll does not load, the process stays in the runtime's bin folder, which also remains the DLL folder, so relative paths used afterwards resolve there. A DLL without the JNI functions stays in JvmModule, with awt.dll loaded beside it, and JvmModule also stays set when the options cannot be prepared.

A failed load should put both folders back before the user sees the report. JvmModule should hold only a usable runtime, and be empty if the options fail. After a failed JNI_CreateJavaVM, JavaVm and MainEnv should be null. Report texts stay as they are.

LoadRuntime changes two process-wide things before it loads jvm.dll: the current folder, and the DLL folder where SetDllDirectoryA exists. The code that undoes both comes after the check of the load. When LoadLibraryExA answers null, the function reports MessageJvmLoad and returns at once, so neither is undone. The comment above the function says it "then puts both back", and that is true only when the load succeeds.

Take a process whose current folder is C:\work and whose JvmDllPath is C:\jre\bin\server\jvm.dll, a file built for the wrong architecture. RuntimeBinFolder gives the path followed by "\..\..\", which names C:\jre\bin, and the process moves there. The load fails, the error is shown, and StartJvm answers false with the current folder still C:\jre\bin. A relative path such as logs\out.txt now means C:\jre\bin\logs\out.txt. With the new code the process is back in C:\work before the report appears, and the same path means C:\work\logs\out.txt.

This matters because a false answer does not always end the process on the spot. The service runtime keeps the answer in `started` and goes on, and one of the two calls in the launcher's main code has a block of its own for the failure. Whatever runs there, probably cleaning up or ending the launch, should not do so from inside somebody's Java installation.

The module has a similar problem. JvmModule takes the result of LoadLibraryExA immediately, and HasJniExports is asked only at the very end. A file named jvm.dll that lacks JNI_CreateJavaVM is reported with MessageJniInterfaces, yet it stays in JvmModule. By then LoadAwtBeside has also tried awt.dll for a runtime that cannot be used.

The smallest repair would copy the two restoring calls into the failed-load branch. I prefer not to, because the order of those calls, the test for a missing SetDllDirectoryA and the meaning of the saved text would then live in two places, and the next early return could forget them again. A small class, RuntimeFolders, that saves, enters and leaves keeps the pair together, and its destructor covers a return that somebody adds between entering and leaving later.

I still call Leave explicitly instead of relying on the destructor. The destructor runs after the report, and a report can be a modal box that stays open for a long time, during which the process would sit in the wrong folder. Leave also has a result that must be examined: if the saved folder has vanished, the start must fail, as it does today. After an explicit Leave, the `entered_` flag is false and the destructor does nothing.

The order inside Leave is deliberate. ReportLastError reads the thread's last error, so SetCurrentDirectoryA has to be the last system call before the answer. The DLL folder is therefore reset first, as in the present code, and between Leave and the folder report only the plain test of the loaded module takes place.

Three outcomes can now be known at the same moment, so their precedence needs fixing. A failed load is reported first, then a folder that cannot be re-entered, then missing JNI functions. That is the order in which the present code meets them, so each case still gives one report with the same message. If the load fails and the old folder is gone as well, the user hears about the load, which is the cause worth knowing.

For the module I use a local UniqueModule and hand it to JvmModule only when every check has passed. Any other return frees it through its owner, in line with the rule that handles are closed only by their owners. Checking the JNI functions before loading awt.dll means that an unusable jvm.dll no longer brings awt.dll in. For a usable runtime awt.dll is still tried while both folders are in force, so its own dependencies are looked up as before.

StartJvm has two more exits after the runtime is in JvmModule but before any VM exists: a class path folder that cannot be read, and options that cannot be built. Both return false with the module still held. I move the preparation of the options into PrepareJvmOptions, so that both exits meet at one call site and a single Reset there covers them. Assembling the options before loading the runtime would avoid the Reset, but it would change which failure the user hears about when both go wrong, so I keep the order.

That move shortens the life of the intermediate texts: classPath, optionText and expanded now go when the function returns, before JNI_CreateJavaVM runs. This is safe because BuildJvmOptionList documents that its strings and array are malloc'd and never freed, so the option list does not point into those texts. I keep the comment about their lifetime next to the code that builds them.

The Reset drops the launcher's own reference and promises nothing more. If awt.dll was loaded and depends on jvm.dll, the system may keep jvm.dll mapped, and that is harmless because no VM was ever made in it. The guarantee is about JvmModule: code that asks whether it is valid no longer finds a runtime whose start was given up at that stage.

A failed JNI_CreateJavaVM is different. The VM may already have started threads, and freeing the library under them could crash the process while the error dialog is open, so the module stays loaded and a comment says why. JavaVm and MainEnv are another matter: the call receives their addresses, and I do not want to depend on what a given VM writes there when it fails. Setting both to null before ReportErrorWithOutput is cheap and leaves no doubt for code running during the dialog or after it.

A test should point the search at a file named jvm.dll that is not a DLL, call StartJvm, and expect false, an unchanged current folder and an invalid JvmModule. A second one could use a real DLL without the JNI functions and expect the MessageJniInterfaces report, again with the folder unchanged and JvmModule invalid. Preferably the report recorder notes the current folder at the moment of the report, since restoring it before the user sees anything is part of the wanted behaviour. A successful start should still end in the folder it began in.

@@ -1,6 +1,7 @@
 // Creating the JVM: console, working folder, the runtime found by the search, loading jvm.dll with
 // its own folder as DLL folder, the class path with the archives of its folders, the option list
-// with the launcher's hooks, and JNI_CreateJavaVM.
+// with the launcher's hooks, and JNI_CreateJavaVM. A start that fails before the VM is asked for
+// leaves neither the runtime's folders in force nor a runtime in JvmModule.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,44 @@
                              : reinterpret_cast<SetDllDirectoryFunction>(
                                    reinterpret_cast<void*>(GetProcAddress(kernel32, "SetDllDirectoryA")));
 }
+
+// The current folder and the DLL folder while the runtime loads: both name the runtime's bin folder
+// between Enter and Leave, and a scope that ends in between leaves too.
+class RuntimeFolders {
+ public:
+  RuntimeFolders() = default;
+  ~RuntimeFolders() { Leave(); }
+  RuntimeFolders(const RuntimeFolders&) = delete;
+  RuntimeFolders& operator=(const RuntimeFolders&) = delete;
+
+  // Notes the current folder as the one to return to; false (the last error says why) when it
+  // cannot be had whole.
+  bool Save() { return FitsBuffer(GetCurrentDirectoryA(sizeof(saved_), saved_), sizeof(saved_)); }
+  const char* Saved() const { return saved_; }
+
+  // Either of the two lets the runtime's own DLLs be found in its bin folder; a folder that is not
+  // there makes the load fail, which is reported.
+  void Enter(const char* runtimeDirectory) {
+    entered_ = true;
+    SetCurrentDirectoryA(runtimeDirectory);
+    setDllDirectory_ = FindSetDllDirectory();
+    if (setDllDirectory_ != nullptr) setDllDirectory_(runtimeDirectory);
+  }
+
+  // Puts both back, once. False when the saved folder cannot be entered again; the last error says
+  // why, so that call comes last. Setting the DLL folder back to the default cannot fail.
+  bool Leave() {
+    if (!entered_) return true;
+    entered_ = false;
+    if (setDllDirectory_ != nullptr) setDllDirectory_(nullptr);
+    return SetCurrentDirectoryA(saved_) != 0;
+  }
+
+ private:
+  char saved_[PathCapacity + 1] = "";
+  SetDllDirectoryFunction setDllDirectory_ = nullptr;
+  bool entered_ = false;
+};
 
 bool HasJniExports(HMODULE module) {
   return GetProcAddress(module, "JNI_CreateJavaVM") != nullptr &&
@@ -74,48 +113,71 @@
   LoadLibraryExA(full, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
-// Loads jvm.dll with its bin folder as current and DLL folder, then puts both back.
+// Loads jvm.dll with its bin folder as current and DLL folder, then puts both back, whether the
+// load succeeded or not. JvmModule takes the DLL only once every check has passed; on any failure
+// the DLL is freed again.
 bool LoadRuntime() {
-  char saved[PathCapacity + 1];
-  if (!FitsBuffer(GetCurrentDirectoryA(sizeof(saved), saved), sizeof(saved))) {
+  RuntimeFolders folders;
+  if (!folders.Save()) {
     ReportLastError(Message(MessageFileAccess), "CURRENT_DIR");
     return false;
   }
   char fullPath[PathCapacity], runtimeDirectory[PathCapacity];
-  if (!RuntimeLoadPath(saved, JvmDllPath, fullPath) || !RuntimeBinFolder(fullPath, runtimeDirectory)) {
+  if (!RuntimeLoadPath(folders.Saved(), JvmDllPath, fullPath) || !RuntimeBinFolder(fullPath, runtimeDirectory)) {
     ReportError(Message(MessageJvmLoad), JvmDllPath);
     return false;
   }
-  // Either of the two lets the runtime's own DLLs be found in its bin folder; a folder that is not
-  // there makes the load below fail, which is reported.
-  SetCurrentDirectoryA(runtimeDirectory);
-  const SetDllDirectoryFunction setDllDirectory = FindSetDllDirectory();
-  if (setDllDirectory != nullptr) setDllDirectory(runtimeDirectory);
+  folders.Enter(runtimeDirectory);
   Trace({"loading ", fullPath});
-  JvmModule->Reset(LoadLibraryExA(fullPath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-  if (!JvmModule->Valid()) {
+  UniqueModule module(LoadLibraryExA(fullPath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+  const bool usable = module.Valid() && HasJniExports(module.Get());
+  if (usable) LoadAwtBeside(runtimeDirectory);
+  // Before any report: a message box may stay open for long.
+  const bool returned = folders.Leave();
+  if (!module.Valid()) {
     ReportError(Message(MessageJvmLoad), JvmDllPath);
     return false;
   }
-  LoadAwtBeside(runtimeDirectory);
-  // Setting the DLL folder back to the default cannot fail.
-  if (setDllDirectory != nullptr) setDllDirectory(nullptr);
   // The folder was current a moment ago; should it be gone, the application must not run in the
   // runtime's bin folder instead.
-  if (!SetCurrentDirectoryA(saved)) {
-    ReportLastError(Message(MessageFileAccess), saved);
-    return false;
-  }
-  if (!HasJniExports(JvmModule->Get())) {
+  if (!returned) {
+    ReportLastError(Message(MessageFileAccess), folders.Saved());
+    return false;
+  }
+  if (!usable) {
     ReportError(Message(MessageJniInterfaces), JvmDllPath);
     return false;
   }
+  JvmModule->Reset(module.Release());
   return true;
 }
 
 bool EndsWithArchiveType(const char* name) {
   const size_t length = std::strlen(name);
   return length >= 4 && (lstrcmpiA(name + length - 4, ".jar") == 0 || lstrcmpiA(name + length - 4, ".zip") == 0);
+}
+
+// The options of the VM from the settings, the carried archives and the hooks, variables expanded.
+// The option strings and their array live as long as the process: the VM may keep them. False after
+// a reported failure.
+bool PrepareJvmOptions(const JvmStartRequest& request, JvmOptionList* options) {
+  const LaunchConfigRecord& config = LaunchConfig;
+  const HeapText classPath(ExtendClassPath(config.ClassPath, request.carriedClassPath));
+  ScopedTextBuffer optionText;
+  const ClassPathFolders folders{[](const char* entry) { return ClassifyPath(entry) == 1; }, CollectArchives};
+  const OptionAssembly assembled =
+      classPath ? AssembleJvmOptionText(config.JvmOptions, classPath.get(), folders, &optionText)
+                : OptionAssembly::OutOfMemory;
+  if (assembled == OptionAssembly::FolderFailed) return false;
+  const HeapText expanded(assembled == OptionAssembly::Assembled
+                              ? ExpandVariables(optionText.text != nullptr ? optionText.text : "")
+                              : nullptr);
+  if (!expanded || !BuildJvmOptionList(expanded.get(), request.hooks, options)) {
+    // Only running out of memory gets here; the VM cannot be made without its options.
+    ReportError(Message(MessageJvmCreate), JvmDllPath);
+    return false;
+  }
+  return true;
 }
 
 // The options the VM gets, one a line, and the class path one entry a line.
@@ -192,21 +254,10 @@
   std::memcpy(JvmDllPath, found.jvmDll, sizeof(JvmDllPath));
   if (!LoadRuntime()) return false;
 
-  // The option strings and their array live as long as the process: the VM may keep them.
-  const HeapText classPath(ExtendClassPath(config.ClassPath, request.carriedClassPath));
-  ScopedTextBuffer optionText;
-  const ClassPathFolders folders{[](const char* entry) { return ClassifyPath(entry) == 1; }, CollectArchives};
-  const OptionAssembly assembled =
-      classPath ? AssembleJvmOptionText(config.JvmOptions, classPath.get(), folders, &optionText)
-                : OptionAssembly::OutOfMemory;
-  if (assembled == OptionAssembly::FolderFailed) return false;
-  const HeapText expanded(assembled == OptionAssembly::Assembled
-                              ? ExpandVariables(optionText.text != nullptr ? optionText.text : "")
-                              : nullptr);
   JvmOptionList options{};
-  if (!expanded || !BuildJvmOptionList(expanded.get(), request.hooks, &options)) {
-    // Only running out of memory gets here; the VM cannot be made without its options.
-    ReportError(Message(MessageJvmCreate), JvmDllPath);
+  if (!PrepareJvmOptions(request, &options)) {
+    // No VM was asked for yet, so nothing runs in the runtime and it can go.
+    JvmModule->Reset();
     return false;
   }
   if (Tracing()) TraceJvmOptions(options);
@@ -222,6 +273,10 @@
       reinterpret_cast<void*>(GetProcAddress(JvmModule->Get(), "JNI_CreateJavaVM")));
   const jint created = create(&JavaVm, reinterpret_cast<void**>(&MainEnv), &initArgs);
   if (created != 0) {
+    // Whatever the call left in them, there is no VM to use. The runtime stays loaded: threads of
+    // the half-made VM may still run in it.
+    JavaVm = nullptr;
+    MainEnv = nullptr;
     if (Tracing()) Trace({"the VM was not created: JNI_CreateJavaVM answered ", DecimalText(created).text});
     ReportErrorWithOutput(Message(MessageJvmCreate), JvmDllPath);
     return false;
